The TrustChallenge tests leave parts of the declared parsing rules unchecked. Ports are refused at 70000, but neither end of the range 0 to 65535 is pinned, nor are negative or null ports. Also missing are details with just the required members, an empty code, cut-off or doubled JSON objects, wrongly typed optional texts besides the subject, the code lookup by itself, and engine errors held in an exception_ptr. Please cover these cases, so that a slip in deciding which server identities reach the user for a decision fails a test. Program behaviour stays as it is.

TrustChallenge::fromParts decides whether an engine error becomes a question to the user or stays an ordinary failure. Its declaration states the rule: one of four codes, and details that are one JSON object with a text host, an integer port from 0 to 65535 and a text fingerprint. The tests follow that rule in outline, but several of its limits can move without any check noticing. I want to pin those limits and leave the existing checks as they are.

The port shows the gap best. The rejection table has a row for 70000, which is well beyond the limit, next to rows for a port given as text and for 22.5. If the upper comparison slips from 65535 to 65536, the 70000 row still passes. The port member is a quint16, so 65536 would then be stored as 0, and the user would be asked about a server on a port that the engine never named.

With the new rows, 65536 has to give no challenge, and so does -1, which would wrap to 65535 if it were converted without a check. A null port joins them, because a lenient number conversion could turn it into 0. That last case matters more than it seems, since 0 lies inside the declared range and would not be caught by a range check afterwards.

Rejections alone do not fix a boundary, because a parser that refuses too much satisfies them as well. I therefore add a test that accepts both ends: the details with port 0 must give a challenge whose port is 0, and those with 65535 must give 65535. Port 0 is an odd address for a server, but the declaration includes it explicitly, so the test records that contract and does not introduce a stricter opinion of its own.

These inputs differ in one number only, so writing the whole JSON text each time would hide the part that matters. A small helper, requiredDetails, builds an object with host, port and fingerprint around a port passed as JSON text. Taking text instead of an int lets the same helper produce null. I considered changing the port inside the shared details text with replace(), as is done for the closing brace, but a test would then depend on the 2222 in that text and carry optional members that are irrelevant to the port.

The helper also supplies the smallest valid input. For HOST_KEY_UNKNOWN with port 22, the result should have host "h", port 22 and fingerprint "f", while expected, keyType, subject, issuer and reason are all std::nullopt and bastion is false. The shared details text fills in every optional text, so it cannot show what happens when they are missing. An implementation that stores an empty QString for a missing member would pass with the full text, yet it would give callers a present but blank value.

The label belongs in the same test. For a host key it is the key type, so without a key type there is no label, and label() has to return std::nullopt. The present check of an absent label uses a certificate whose subject has the wrong type, which leaves the host key side open. I also check the label of a changed host key whose keyType is not text, because that input reaches the same state by another route.

For wrongly typed optional members, the current lines only use a subject of 5. The declaration says that optional members of another type than text are ignored, and a parser that reads each member separately could get one of them wrong. The second input gives expected a number, keyType a boolean, issuer an array and reason null. The challenge must still exist, and those four members must be absent. Using a different JSON type for each one also guards against a conversion that turns numbers or booleans into text.

The shape of the details needs two more rows. Repeating a valid object twice produces text that starts correctly but is not one JSON object, and dropping the final brace produces an object that never ends. Both must be refused, as the declaration asks for exactly one object. I build them with repeated(2) and chopped(1) on the helper's result, so it is clear that everything except the shape is valid. The empty code gets a row as well, paired with the full details so that only the code can be the reason for the refusal.

trustChallengeKindFromCode is declared as a function of its own, but the loop over the four codes reaches the kind only through fromParts. I add a direct call inside that loop, where the code and the expected kind are already at hand, and then check that AUTH_FAILED and an empty code give nothing. A separate table for the lookup would repeat the same four pairs and could drift from the first. I leave out lower-case codes, because the declaration does not discuss letter case.

The exception_ptr overload of tryParse is checked with a null pointer and with a TrustChallengeException. An ApiError in an exception_ptr is the more demanding case, since it has to be unwrapped and then parsed from its code and details. With HOST_KEY_UNKNOWN and the shared details, it must equal the challenge that fromParts gives. An ApiError with AUTH_FAILED and the same details must give none, and so must a std::runtime_error whose text happens to be a challenge code. I do not test a pointer that holds something other than a std::exception, because an int, for example, is not an error this program is likely to throw.

Nothing outside the tests has to change, because each expectation comes from the declared contract or from checks that already stand next to it. The calls use only the existing interface, QString and the standard library, so no new include is needed. The parser's implementation probably meets all of this already, which a build and a run of the suite still have to confirm. If one of the new checks fails, I would treat it as a parser fault to look into, and not as a reason to weaken the check.

@@ -13,6 +13,13 @@
 // the two trust kinds.
 const QString details = R"({"host":"Example.org","port":2222,"fingerprint":"SHA256:abc","expected":"SHA256:old",)"
                         R"("keyType":"ssh-ed25519","subject":"CN=example","issuer":"CN=ca","reason":"self-signed"})";
+
+// Details with the three required members and nothing else. The port is passed as JSON text, so a
+// test can also put in a value that is no valid port.
+QString requiredDetails(const char *port)
+{
+    return QString(R"({"host":"h","port":%1,"fingerprint":"f"})").arg(QString(port));
+}
 }
 
 TEST(TrustChallenge, ReadsEveryMemberOfTheDetails)
@@ -39,6 +46,24 @@
     EXPECT_TRUE(TrustChallenge::fromParts(QString("HOST_KEY_UNKNOWN"), atBastion)->bastion);
 }
 
+TEST(TrustChallenge, ReadsDetailsWithTheRequiredMembersOnly)
+{
+    const auto c = TrustChallenge::fromParts(QString("HOST_KEY_UNKNOWN"), requiredDetails("22"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->host, "h");
+    EXPECT_EQ(c->port, 22);
+    EXPECT_EQ(c->fingerprint, "f");
+    // Missing members are absent; they do not turn into empty texts.
+    EXPECT_EQ(c->expected, std::nullopt);
+    EXPECT_EQ(c->keyType, std::nullopt);
+    EXPECT_EQ(c->subject, std::nullopt);
+    EXPECT_EQ(c->issuer, std::nullopt);
+    EXPECT_EQ(c->reason, std::nullopt);
+    EXPECT_FALSE(c->bastion);
+    // The label of a host key is its key type, so there is none here.
+    EXPECT_EQ(c->label(), std::nullopt);
+}
+
 TEST(TrustChallenge, MapsTheFourCodesAndTheirDerivedValues)
 {
     struct Case
@@ -63,6 +88,8 @@
         // The lines below dereference the optional, so an empty one has to end the test here.
         ASSERT_TRUE(challenge) << c.code;
         EXPECT_EQ(challenge->kind, c.kind) << c.code;
+        // The lookup of the code alone has to agree with the full parse.
+        EXPECT_EQ(trustChallengeKindFromCode(QString(c.code)), c.kind) << c.code;
         EXPECT_EQ(challenge->trustKind(), c.trustKind) << c.code;
         EXPECT_EQ(challenge->isChange(), c.change) << c.code;
         EXPECT_EQ(challenge->label(), QString(c.label)) << c.code;
@@ -96,10 +123,33 @@
         {"port as text", QString("HOST_KEY_UNKNOWN"), QString(R"({"host":"h","port":"22","fingerprint":"f"})")},
         {"fractional port", QString("HOST_KEY_UNKNOWN"), QString(R"({"host":"h","port":22.5,"fingerprint":"f"})")},
         {"port out of range", QString("HOST_KEY_UNKNOWN"), QString(R"({"host":"h","port":70000,"fingerprint":"f"})")},
+        // 65536 and -1 would wrap to valid ports if they were stored in 16 bits unchecked.
+        {"port one too high", QString("HOST_KEY_UNKNOWN"), requiredDetails("65536")},
+        {"negative port", QString("HOST_KEY_UNKNOWN"), requiredDetails("-1")},
+        {"port null", QString("HOST_KEY_UNKNOWN"), requiredDetails("null")},
+        {"two objects", QString("HOST_KEY_UNKNOWN"), requiredDetails("22").repeated(2)},
+        {"unfinished object", QString("HOST_KEY_UNKNOWN"), requiredDetails("22").chopped(1)},
+        {"empty code", QString(""), details},
         {"host as number", QString("HOST_KEY_UNKNOWN"), QString(R"({"host":1,"port":22,"fingerprint":"f"})")},
         {"fingerprint null", QString("HOST_KEY_UNKNOWN"), QString(R"({"host":"h","port":22,"fingerprint":null})")},
     };
     for (const Case &c : cases) EXPECT_FALSE(TrustChallenge::fromParts(c.code, c.details)) << c.what;
+
+    // The lookup of the code alone refuses these two codes as well.
+    EXPECT_FALSE(trustChallengeKindFromCode(QString("AUTH_FAILED")));
+    EXPECT_FALSE(trustChallengeKindFromCode(QString("")));
+}
+
+TEST(TrustChallenge, AcceptsThePortsAtBothEndsOfTheRange)
+{
+    // The counterpart of the refused ports: both limits themselves are valid.
+    const auto lowest = TrustChallenge::fromParts(QString("CERT_UNTRUSTED"), requiredDetails("0"));
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->port, 0);
+
+    const auto highest = TrustChallenge::fromParts(QString("CERT_UNTRUSTED"), requiredDetails("65535"));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port, 65535);
 }
 
 TEST(TrustChallenge, OptionalMembersOfAnotherTypeAreIgnored)
@@ -112,6 +162,17 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->subject, std::nullopt);
     EXPECT_EQ(c->label(), std::nullopt);
+
+    // The other optional texts follow the same rule; each has a different wrong type here.
+    const auto others = TrustChallenge::fromParts(
+        QString("HOST_KEY_MISMATCH"),
+        QString(R"({"host":"h","port":21,"fingerprint":"f","expected":1,"keyType":true,"issuer":[],"reason":null})"));
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->expected, std::nullopt);
+    EXPECT_EQ(others->keyType, std::nullopt);
+    EXPECT_EQ(others->issuer, std::nullopt);
+    EXPECT_EQ(others->reason, std::nullopt);
+    EXPECT_EQ(others->label(), std::nullopt);
 }
 
 TEST(TrustChallenge, TryParseKnowsTheTwoErrorTypes)
@@ -130,6 +191,11 @@
     // before its content is looked at.
     EXPECT_FALSE(TrustChallenge::tryParse(std::exception_ptr()));
     EXPECT_EQ(TrustChallenge::tryParse(std::make_exception_ptr(TrustChallengeException(challenge, "m"))), challenge);
+    // An exception_ptr is judged by the exception it holds, so an ApiError inside it is parsed too.
+    EXPECT_EQ(TrustChallenge::tryParse(std::make_exception_ptr(ApiError("HOST_KEY_UNKNOWN", "unknown", details))),
+              challenge);
+    EXPECT_FALSE(TrustChallenge::tryParse(std::make_exception_ptr(ApiError("AUTH_FAILED", "refused", details))));
+    EXPECT_FALSE(TrustChallenge::tryParse(std::make_exception_ptr(std::runtime_error("HOST_KEY_UNKNOWN"))));
 }
 
 TEST(TrustKind, WireNames)
